The ready handler can be held off indefinitely when a simulated device keeps sending while received bytes are still waiting, because each new send delays the call again. Further sends must not postpone a ready call that is already due, so that programs relying on it still wake up.

`send` ends with an unconditional call to `scheduleReady`, which begins by stopping `readyTimer_` and, if `arrived()` is above zero, starts it again with 1 ms. That suits the first bytes to enter an empty queue. It is wrong when a byte is already waiting, because the running countdown is thrown away and a new one begins. A device that sends every millisecond can therefore keep pushing the call ahead of itself, and the program sleeps on with unread input.

Suppose the first queued byte has an arrival time of 6042 µs, so the timer is due at 7 ms. If the device's own timer runs first at 7 ms and sends another byte, the present code finds one byte arrived and moves the ready call to 8 ms. The same thing at 8 ms moves it to 9 ms, and so on. With the new condition, `firstBefore` is 6042 and the front of the queue is still 6042 after the send, so the timer stays due at 7 ms. For an empty queue, `firstBefore` is `kNever`, any arrival time is smaller, and `scheduleReady` runs as it does today.

I compare the front arrival time instead of only asking whether the queue was empty, because the sort allows for a later send landing ahead of earlier bytes. If the front moves from 20000 µs to 12000 µs, the timer has to be set again. Making `scheduleReady` leave a running timer alone is less attractive: `TimerImpl` offers only `start` and `stop`, so the wire would need extra state to know whether the timer is armed. Calling the handler straight from `send` would run program code in the middle of the device's own work.

The condition relies on the timer already being set whenever bytes are queued and an open port has a handler. The paths that read bytes or install a handler probably ensure this, but I still have to check them. A test should have a device send every millisecond to a handler that leaves the first bytes unread for a while, and expect the handler to run while sending continues. A second case should confirm that a single send into an empty queue still triggers the handler.

@@ -210,6 +210,9 @@
 void InProcessWire::send(const QByteArray& bytes, std::int64_t delayUs) {
     if (!hostHears() || bytes.isEmpty()) return;
     const double byteUs = byteTimeUs();
+    // The arrival time the ready timer was last set for. An empty queue counts as never, so the
+    // first bytes to join it always set the timer.
+    const std::int64_t firstBefore = pending_.empty() ? kNever : pending_.front().arrivalUs;
     // Replies start at the later of now + turnaround + delay and the time the line frees. A
     // negative delay counts as 0. For example, at time 0 with a 5 ms turnaround at 9600 baud, two
     // bytes arrive at 6042 µs and 7083 µs.
@@ -224,7 +227,10 @@
     // Keep the queue in arrival order even when a later send asked for a shorter delay.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.arrivalUs < b.arrivalUs; });
-    scheduleReady();
+    // The timer is set again only when this send put an earlier byte in front. Otherwise a device
+    // that sends every millisecond could restart the 1 ms countdown each time, and the handler
+    // would not get its turn while bytes are waiting.
+    if (pending_.front().arrivalUs < firstBefore) scheduleReady();
 }
 
 QByteArray InProcessWire::takeWritten() {
@@ -235,7 +241,8 @@
 
 // One timer serves every case. It fires in 1 ms when bytes are already waiting, otherwise at the
 // next arrival rounded up to at least 1 ms. It is not started at all without an open port, a
-// handler or pending bytes.
+// handler or pending bytes. Each call begins the countdown afresh, so send calls it only when the
+// first byte in the queue has changed.
 void InProcessWire::scheduleReady() {
     readyTimer_->stop();
     if (!openPort_ || !openPort_->ready_) return;
